SignedPacket::build refuses some valid record lists. When each owner name extends the previous one by a label, and the chain is long enough, the compressed names need more pointer jumps than our own reader accepts. The caller then gets "malformed DNS message" for short, legal names. Such lists should build whenever the message fits in 1,000 bytes, and be refused as too large otherwise. The cause is hard to see because DNS writing, packet header offsets and signing are mixed together, so please separate them. Lists that build today must keep their exact bytes, and other refusals their present errors.

I start from the disagreement between the two halves of this code. The reader refuses a name once `++jumps > MAX_COMPRESSION_JUMPS` holds, so with the constant at 32 it follows 32 pointers and gives up on the 33rd. `put_name` knows nothing of that limit. It points at any earlier copy of the remaining name, however many further pointers that copy leads through.

Most lists do not come near the limit. Several records under one owner all point straight at the first copy, which is one jump. The count grows only when names nest: the second name ends in a pointer to the first, the third in a pointer to the second, and so on. Every level adds one jump, because the longest known suffix is always the name just before.

A concrete list shows it. Take 34 records without strings, where the first name is `x`, the second `x.x`, and the last has 34 labels. The first record takes 13 bytes, three for the name and ten for type, class, ttl and data length. The other 33 take 14 bytes each, because their names are one label and one pointer. With the 12-byte DNS header, the message is 487 bytes, well below `MAX_DNS_MESSAGE_BYTES`.

Under the present lines the name in record 34 needs 33 jumps. `build` writes it, signs it, and then reads the message back. That read fails, so the caller receives `Malformed` for a list in which every name is short and legal. The text is misleading as well, since it is the writer that chose a form the reader does not take.

Raising the constant would only move the threshold, and it would loosen a bound that exists to end hostile loops. It would also do nothing for packets read by a program that still has the old limit. The writer is the side with a choice, because a suffix can always be spelled out instead of pointed at, so the fix belongs there.

The writer therefore has to remember a third thing for each suffix, besides its text and offset: how many jumps a reader makes when it starts there. A suffix is usable as a target only if that count is below `MAX_COMPRESSION_JUMPS`, since the new pointer adds one. When a name ends in a pointer, every suffix noted while writing it gets the target's count plus one. When it ends in a zero byte, the count stays 0.

In the example, the name of record 33 has a count of 32, so record 34 may not point at it. The writer puts down a second label and looks again. The remaining 32 labels are the name of record 32, whose count is 31, so a pointer there is allowed and gives 32 jumps. Record 34 costs two bytes more, the message becomes 489 bytes, and the reader accepts it.

A suffix that is too deep is noted again at its new offset, so the same text may occur twice in the table. That is harmless, because the search takes the first usable entry. A name also cannot match a suffix of its own that was noted a moment earlier, since the rest of the name is strictly shorter by then. Setting the counts only after the name has ended is therefore safe.

I considered writing the whole name in full once the limit is reached, which would reset the count to 0 for the names that follow. It is more compact for very long chains, but it gives up a usable suffix further along the name. Going on label by label is the smaller rule, a single extra condition in the search. Its cost is that each deeper level spells out one more label, so a very long chain may pass 1,000 bytes and come back as `TooLarge` where it was `Malformed` before.

Adding a count to the pair that `put_name` receives would make an already awkward function worse. It takes the output vector and the table from outside, and it subtracts `SIGNED_PACKET_HEADER_BYTES` because the vector starts with room for the packet header. I prefer a `DnsWriter` that mirrors `DnsReader` and owns both the message and the table. It holds the DNS message alone, so the offset of a name is simply the current size.

`build` then splits naturally. `write_txt_records` produces the message or a refusal, and `build` reads it back, signs it and puts the header in front. Reading back before signing also means that no key pair is derived for a message that is going to be refused. The literals 32 and 96, which `build` and `parse` each repeat, become `SIGNATURE_OFFSET` and `STAMP_OFFSET`, tied to the header size by a `static_assert`.

The order of the refusals has to survive the move. The record count is still checked first, then for each record its name, its string lengths and its data length. The present loop copies a whole record and breaks once the message is over the limit. The new function adds `rdlen` to the current size and refuses before copying the strings. The sum is the size the message would have had, so the same lists are refused as `TooLarge`, and exactly 1,000 bytes still passes.

For lists that build today the bytes must not move, because the signature covers them. No name in such a list needs more than 32 jumps, or the read-back would have refused it, so the extra condition in the search does not exclude any target that was used. The flags, counts, record fields and compression offsets are written in the same order with the same values. A name over 255 bytes in all still gets past the writer and is still refused by the read-back as `Malformed`.

The table can hold `std::string_view` into the record names, which spares a copy for every suffix. That is safe because the records outlive the writer inside `write_txt_records`, but it deserves a comment. A test should build the 34 nested names, parse the result and compare the records, and should pin 33 names at 473 bytes, where the last name needs exactly 32 jumps. The fuzz target already builds again from records it has read, so it also exercises the new writer.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads signed packets that carry a DNS message of TXT records. Building writes the DNS
- * message behind room left for the header, checks its size, then fills in key, signature and
- * stamp. Parsing checks size and signature before the DNS reader sees the bytes. Both ways share
+ * message on its own, reads it back, then signs it and puts key, signature and stamp in front.
+ * Parsing checks size and signature before the DNS reader sees the bytes. Both ways share
  * signable_form, so signer and verifier cover the same bytes, and read_txt_records, so a built
  * packet lists its records as a parsed one would. The state kept between calls is the last stamp
  * handed out and the result of starting sodium. Neither way asks next_packet_timestamp for a
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace tolvenar::p2p::records {
 
@@ -22,16 +23,12 @@
 constexpr std::uint16_t TYPE_TXT = 16;
 constexpr std::uint16_t CLASS_IN = 1;
 constexpr std::size_t DNS_HEADER_BYTES = 12;
+// DnsReader refuses a name that needs more jumps than this, and DnsWriter writes no such name.
 constexpr int MAX_COMPRESSION_JUMPS = 32;
-
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+// The packet header holds the key at 0, then the signature at 32, then the stamp at 96.
+constexpr std::size_t SIGNATURE_OFFSET = sizeof(PublicKey);
+constexpr std::size_t STAMP_OFFSET = SIGNATURE_OFFSET + sizeof(Signature);
+static_assert(STAMP_OFFSET + sizeof(std::uint64_t) == SIGNED_PACKET_HEADER_BYTES);
 
 Failure<RecordError> refuse(RecordError::Kind kind) { return fail(RecordError{kind, {}}); }
 
@@ -42,37 +39,70 @@
     return ok;
 }
 
-// Writes a dotted name, pointing at an earlier copy of the same name where
-// one exists, so that several records under one owner cost two bytes each.
-Result<void, RecordError> put_name(std::vector<std::uint8_t>& out, const std::string& name,
-                                   std::vector<std::pair<std::string, std::uint16_t>>& written) {
-    std::string rest = name;
-    while (!rest.empty() && rest.back() == '.') rest.pop_back();
-    while (!rest.empty()) {
-        auto known = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.first == rest; });
-        if (known != written.end()) {
-            // The two top bits mark a pointer and the other 14 hold the offset. It ends the name,
-            // so no zero byte follows.
-            put_u16(out, static_cast<std::uint16_t>(0xC000 | known->second));
-            return {};
-        }
-        // Pointers count from the start of the DNS message, so the packet header is taken off.
-        // Every suffix is remembered: if "_t.x" is written at offset 12, "x" is noted at 15. A
-        // later "_t.x" then becomes C0 0C, and "y.x" becomes the label "y" followed by C0 0F.
-        const std::size_t offset = out.size() - SIGNED_PACKET_HEADER_BYTES;
-        if (offset < 0x3FFF) written.emplace_back(rest, static_cast<std::uint16_t>(offset));
-        const auto dot = rest.find('.');
-        const std::string label = rest.substr(0, dot);
-        // The length must fit the low six bits, as the top two mark a pointer. An empty label, as
-        // in "a..b", would write a zero byte and end the name early.
-        if (label.empty() || label.size() > 63) return fail(RecordError{RecordError::Kind::InvalidName, name});
-        out.push_back(static_cast<std::uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-        rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    }
-    out.push_back(0);
-    return {};
-}
+// The writing side of DnsReader. It holds the DNS message alone, without the packet header, so the
+// offset of a name is the message size at that moment. Its caller keeps the message within limits.
+class DnsWriter {
+public:
+    void u16(std::uint16_t v) {
+        m_message.push_back(static_cast<std::uint8_t>(v >> 8));
+        m_message.push_back(static_cast<std::uint8_t>(v));
+    }
+    void u32(std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v >> 16));
+        u16(static_cast<std::uint16_t>(v));
+    }
+    // Writes one length byte and the text, which must be shorter than 256 bytes.
+    void counted(std::string_view text) {
+        m_message.push_back(static_cast<std::uint8_t>(text.size()));
+        m_message.insert(m_message.end(), text.begin(), text.end());
+    }
+    // Writes a dotted name, pointing at an earlier copy of the same name where
+    // one exists, so that several records under one owner cost two bytes each.
+    // The string must outlive the writer, which keeps views of it.
+    Result<void, RecordError> name(const std::string& full) {
+        std::string_view rest = full;
+        while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+        const std::size_t first_new = m_suffixes.size();
+        while (!rest.empty()) {
+            // A copy that already needs all the jumps a reader allows is passed over. The next
+            // label is then written out and the shorter rest is looked up.
+            const auto known = std::find_if(m_suffixes.begin(), m_suffixes.end(), [&](const Suffix& s) {
+                return s.jumps < MAX_COMPRESSION_JUMPS && s.text == rest;
+            });
+            if (known != m_suffixes.end()) {
+                // The two top bits mark a pointer and the other 14 hold the offset. It ends the
+                // name, so no zero byte follows.
+                u16(static_cast<std::uint16_t>(0xC000 | known->offset));
+                const int jumps = known->jumps + 1;
+                for (std::size_t i = first_new; i < m_suffixes.size(); ++i) m_suffixes[i].jumps = jumps;
+                return {};
+            }
+            // Every suffix is remembered: if "_t.x" is written at offset 12, "x" is noted at 15. A
+            // later "_t.x" then becomes C0 0C, and "y.x" becomes the label "y" followed by C0 0F.
+            if (size() < 0x3FFF) m_suffixes.push_back({rest, static_cast<std::uint16_t>(size()), 0});
+            const auto dot = rest.find('.');
+            const std::string_view label = rest.substr(0, dot);
+            // The length must fit the low six bits, as the top two mark a pointer. An empty label,
+            // as in "a..b", would write a zero byte and end the name early.
+            if (label.empty() || label.size() > 63) return fail(RecordError{RecordError::Kind::InvalidName, full});
+            counted(label);
+            rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        }
+        m_message.push_back(0);
+        return {};
+    }
+    std::size_t size() const { return m_message.size(); }
+    std::vector<std::uint8_t> take() { return std::move(m_message); }
+
+private:
+    struct Suffix {
+        std::string_view text;
+        std::uint16_t offset;
+        int jumps;  // pointers a reader follows when it starts at offset
+    };
+    std::vector<std::uint8_t> m_message;
+    std::vector<Suffix> m_suffixes;
+};
 
 // A cursor over bytes it does not own. Each step checks the room left before it moves, so m_pos
 // never passes the end and size minus m_pos cannot wrap. A failed read may leave its output partly
@@ -114,7 +144,7 @@
                 const std::size_t target = std::size_t(len & 0x3F) << 8 | m_message[pos + 1];
                 // Backward pointers alone do not rule out a loop: a pointer at 20 may go to 12,
                 // where labels lead forward to 20 again. The jump count ends that, as does the
-                // length limit below.
+                // length limit below. DnsWriter counts jumps as well and stays within this bound.
                 if (target >= pos || ++jumps > MAX_COMPRESSION_JUMPS) return false;
                 // Reading resumes after the first pointer, wherever the name itself continues;
                 // later jumps must not move m_pos.
@@ -185,6 +215,40 @@
     return out;
 }
 
+// Writes the records as the answers of a DNS message, without the packet header. The message
+// returned is at most MAX_DNS_MESSAGE_BYTES long.
+Result<std::vector<std::uint8_t>, RecordError> write_txt_records(std::span<const TxtRecord> records) {
+    // Checked before the cast, which would otherwise wrap the count.
+    if (records.size() > 0xFFFF) return refuse(RecordError::Kind::TooManyRecords);
+    DnsWriter w;
+    w.u16(0);       // id
+    w.u16(0x8400);  // response, authoritative
+    w.u16(0);       // questions
+    w.u16(static_cast<std::uint16_t>(records.size()));
+    w.u16(0);  // authority
+    w.u16(0);  // additional
+    for (const auto& record : records) {
+        auto named = w.name(record.name);
+        if (named.is_error()) return fail(named.release_error());
+        w.u16(TYPE_TXT);
+        w.u16(CLASS_IN);
+        w.u32(record.ttl);
+        std::size_t rdlen = 0;
+        for (const auto& s : record.strings) {
+            if (s.size() >= 256) return refuse(RecordError::Kind::StringTooLong);
+            rdlen += 1 + s.size();
+        }
+        // Each string costs one length byte more than its text: 256 strings of 255 bytes make
+        // 65,536, one too many for the 16-bit field.
+        if (rdlen > 0xFFFF) return refuse(RecordError::Kind::RecordTooLarge);
+        w.u16(static_cast<std::uint16_t>(rdlen));
+        // The size is known here, so strings that do not fit are not copied first.
+        if (w.size() + rdlen > MAX_DNS_MESSAGE_BYTES) return refuse(RecordError::Kind::TooLarge);
+        for (const auto& s : record.strings) w.counted(s);
+    }
+    return w.take();
+}
+
 std::atomic<std::uint64_t> g_last_stamp{0};
 
 }  // namespace
@@ -206,7 +270,7 @@
         // Reached only by a kind outside the enumeration.
         return "record error";
     }();
-    // A name refused by put_name shows up here, as in "invalid DNS name: a..b".
+    // A name refused by DnsWriter shows up here, as in "invalid DNS name: a..b".
     if (!error.detail.empty()) text += ": " + error.detail;
     return text;
 }
@@ -236,63 +300,28 @@
                                                       std::span<const TxtRecord> records,
                                                       std::uint64_t timestamp_us) {
     if (!init_sodium()) return refuse(RecordError::Kind::CryptoUnavailable);
-    // The header's room is reserved first and filled last, because the signature needs the
-    // finished message.
-    std::vector<std::uint8_t> out(SIGNED_PACKET_HEADER_BYTES, 0);
-    put_u16(out, 0);       // id
-    put_u16(out, 0x8400);  // response, authoritative
-    put_u16(out, 0);       // questions
-    // Checked before the cast, which would otherwise wrap the count.
-    if (records.size() > 0xFFFF) return refuse(RecordError::Kind::TooManyRecords);
-    put_u16(out, static_cast<std::uint16_t>(records.size()));
-    put_u16(out, 0);
-    put_u16(out, 0);
-    std::vector<std::pair<std::string, std::uint16_t>> names;
-    for (const auto& record : records) {
-        auto named = put_name(out, record.name, names);
-        if (named.is_error()) return fail(named.release_error());
-        put_u16(out, TYPE_TXT);
-        put_u16(out, CLASS_IN);
-        put_u32(out, record.ttl);
-        std::size_t rdlen = 0;
-        for (const auto& s : record.strings) {
-            if (s.size() >= 256) return refuse(RecordError::Kind::StringTooLong);
-            rdlen += 1 + s.size();
-        }
-        // Each string costs one length byte more than its text: 256 strings of 255 bytes make
-        // 65,536, one too many for the 16-bit field.
-        if (rdlen > 0xFFFF) return refuse(RecordError::Kind::RecordTooLarge);
-        put_u16(out, static_cast<std::uint16_t>(rdlen));
-        for (const auto& s : record.strings) {
-            out.push_back(static_cast<std::uint8_t>(s.size()));
-            out.insert(out.end(), s.begin(), s.end());
-        }
-        // Stops early once the limit is passed; the count in the header no longer matches then,
-        // but the check after the loop refuses the message.
-        if (out.size() - SIGNED_PACKET_HEADER_BYTES > MAX_DNS_MESSAGE_BYTES) break;
-    }
-    const std::size_t dns_len = out.size() - SIGNED_PACKET_HEADER_BYTES;
-    if (dns_len > MAX_DNS_MESSAGE_BYTES) return refuse(RecordError::Kind::TooLarge);
+    auto written = write_txt_records(records);
+    if (written.is_error()) return fail(written.release_error());
+    const auto dns = written.release_value();
+    // Read back what was written, so names come out exactly as a reader sees them.
+    auto parsed = read_txt_records(dns);
+    // Also catches what DnsWriter lets through, such as a name of short labels that is over 255
+    // bytes in all.
+    if (parsed.is_error()) return fail(parsed.release_error());
 
     SignedPacket packet;
     SecretArray<64> secret;
     crypto_sign_seed_keypair(packet.m_public_key.data(), secret.data(), seed.data());
-    const auto dns = std::span<const std::uint8_t>(out).subspan(SIGNED_PACKET_HEADER_BYTES);
     const auto message = signable_form(timestamp_us, dns);
-    crypto_sign_detached(out.data() + 32, nullptr, message.data(), message.size(), secret.data());
-    std::memcpy(out.data(), packet.m_public_key.data(), 32);
-    // Big-endian, in bytes 96 to 103, behind the key at 0 and the signature at 32.
-    for (int i = 0; i < 8; ++i) out[96 + i] = static_cast<std::uint8_t>(timestamp_us >> (56 - 8 * i));
+    auto& out = packet.m_bytes;
+    out.resize(SIGNED_PACKET_HEADER_BYTES);
+    std::memcpy(out.data(), packet.m_public_key.data(), SIGNATURE_OFFSET);
+    crypto_sign_detached(out.data() + SIGNATURE_OFFSET, nullptr, message.data(), message.size(), secret.data());
+    // Big-endian, in bytes 96 to 103.
+    for (int i = 0; i < 8; ++i) out[STAMP_OFFSET + i] = static_cast<std::uint8_t>(timestamp_us >> (56 - 8 * i));
+    out.insert(out.end(), dns.begin(), dns.end());
 
     packet.m_timestamp_us = timestamp_us;
-    packet.m_records.assign(records.begin(), records.end());
-    // Must come before the read-back, since dns_message() views m_bytes.
-    packet.m_bytes = std::move(out);
-    // Read back what was written, so names come out exactly as a reader sees them.
-    auto parsed = read_txt_records(packet.dns_message());
-    // Also catches what put_name lets through, such as a name of short labels that is over 255
-    // bytes in all.
-    if (parsed.is_error()) return fail(parsed.release_error());
     packet.m_records = parsed.release_value();
     return packet;
 }
@@ -305,11 +334,12 @@
     if (dns.size() > MAX_DNS_MESSAGE_BYTES) return refuse(RecordError::Kind::TooLarge);
     SignedPacket packet;
     std::memcpy(packet.m_public_key.data(), bytes.data(), 32);
-    for (int i = 0; i < 8; ++i) packet.m_timestamp_us = packet.m_timestamp_us << 8 | bytes[96 + i];
+    for (int i = 0; i < 8; ++i) packet.m_timestamp_us = packet.m_timestamp_us << 8 | bytes[STAMP_OFFSET + i];
     const auto message = signable_form(packet.m_timestamp_us, dns);
     // The stamp is part of the signed message, so changing it breaks the signature just as
     // changing a record does.
-    if (crypto_sign_verify_detached(bytes.data() + 32, message.data(), message.size(), packet.m_public_key.data()) != 0)
+    if (crypto_sign_verify_detached(bytes.data() + SIGNATURE_OFFSET, message.data(), message.size(),
+                                    packet.m_public_key.data()) != 0)
         return refuse(RecordError::Kind::BadSignature);
     auto records = read_txt_records(dns);
     if (records.is_error()) return fail(records.release_error());
